The console tests cover text, progress, flushing and nesting, but the stop request of the sink contract has no test. If a safe point stopped raising ECancelado, or asked the wrong sink, these tests would still pass and a user's cancel could be silently ignored. Please cover it: a safe point raises only while the sink in force asks, with the message meant for the user; work halts between samples and keeps its earlier output; nested sinks, worker threads and handlers for the system's own error behave as the contract says. Existing checks must stay.

The sink interface has four operations: Escribir, Progreso, Vaciar and CancelacionPedida. TConsolaRegistro, the recorder that these tests install, stores writes and progress reports and counts flushes, but it leaves CancelacionPedida at the inherited version, which returns false. A recorder like that can only show the case in which nobody asks to stop, so no test that uses it can reach the raising branch of ComprobarCancelacion.

That branch matters more than its size suggests. ComprobarCancelacion is one line: it asks Consola() whether a stop is pending and throws ECancelado if so. Long computations are meant to call it between samples, and probably every cancel button in the program depends on it. If it asked the wrong sink, or if the exception changed its type, the user would see either a run that ignores the button or an error message for something that is not an error.

The first thing I need is a recorder that can ask to stop. I could write a second sink class only for cancellation, but the interesting checks combine the request with what was written and reported before it. TConsolaRegistro already keeps those two lists, so I override CancelacionPedida there and let it return a flag named cancelar. The flag starts as false, so a recorder that no test touches answers exactly as it does today.

The flag has to be safe to read from several threads, because the contract says CancelacionPedida may be called from any thread. The recorder has a mutex, m, and locking it inside a const method would mean making it mutable. A std::atomic<bool> is simpler and leaves the mutex to its present job of protecting the vectors. It needs the atomic header, and I include mutex directly at the same time, since the recorder uses std::mutex and should not depend on uconsola.h to bring it in.

A flag set before the work starts only shows an immediate stop. In real use the request arrives while somebody watches the progress advance. I therefore add pararEnPaso: when Progreso receives that step, the recorder turns cancelar on. Its initial value is -1, and the contract keeps paso at 0 or above, so by default no progress report can trigger a stop. This makes the moment of the request deterministic, with no sleeping and no second thread pressing the button.

The basic test walks through three states of one installed recorder. Before the request, ComprobarCancelacion returns normally. With cancelar true it must throw ECancelado, and the text must be "Cálculo cancelado por el usuario", because that is what a caller may show. With cancelar false again it must return normally once more, so the stop depends on what the sink answers at that moment and is not remembered anywhere. I also check that the safe point writes no text of its own.

The sample test uses a loop of five samples that asks at the top, writes a line and then reports progress. Take pararEnPaso equal to 3. With the recorder as it stands there is no way to express that, CancelacionPedida gives false at each step, and the loop would run to the end with five lines and a last report of "Muestras 5/5". With the new recorder the report of step 3 raises the flag, and the safe point at the start of sample 4 throws.

The expected lists in that test are exact: three writes, from "muestra 1\n" to "muestra 3\n", and three reports, from "Muestras 1/5" to "Muestras 3/5". Comparing whole vectors says more than counting. It shows that sample 3 finishes even though the request came during it, that sample 4 never begins, and that the output before the stop is still there. A bare EXPECT_THROW would accept a stop at any step.

Nesting is the next case, and the test for it already builds the right situation with sinks a and b. I set a.cancelar before anything is installed. While b is installed over a, a safe point must return normally, because b is in force and does not ask. Once the inner scope has ended and a is back, the same call must throw. The checks on writes, flushes and progress stay as they are, since the flag plays no part in them.

I prefer extending that test to writing a separate one, because shadowing is precisely what it is about. If ComprobarCancelacion asked any sink other than the one in force, one of the two new checks there would fail: asking a too early would throw under b, and asking the default sink would not throw under a. A short comment beside the flag says why a asks all along, so the two opposite expectations do not look like a mistake.

The type of the exception also deserves a check. ECancelado derives from std::runtime_error, and so does Exception, the system's own error, but neither derives from the other. A computation with a catch for Exception around its work must therefore let the stop through. I write exactly that handler in a lambda and call ADD_FAILURE inside it. If somebody later made ECancelado an Exception for convenience, the handler would swallow the stop, and the test would say so.

The same lambda installs the recorder with TConsolaInstalada, so the exception leaves through the destructor that restores the previous sink. After the throw I compare &Consola() with the pointer taken at the start, and I run one more safe point, which must return normally because the standard-output sink does not ask. Without restoration on this path, a cancelled run would leave a pointer to a dead sink behind it, which is far worse than a lost message.

For threads I start four workers that wait until the sink in force asks and then call ComprobarCancelacion. Each one catches ECancelado within its own function, since an exception that leaves a std::thread function terminates the process. The main thread sets cancelar once, joins the workers and expects a count of 4. The order does not matter: a worker that starts after the flag is set skips the wait and still throws. The workers call yield while they wait, so they do not hold a core needlessly.

Nothing in the production code has to change, because the header already promises everything I check here. The new tests form a group of their own, Cancelacion, so a failure names the part of the contract that broke. The opening comment describes the scope as writes, nesting and whole lines, so I extend it to mention the stop request. The comment above the recorder needs the same treatment, because the recorder no longer just records.

@@ -1,8 +1,11 @@
 // The console sink: the default writes to standard output, installed sinks nest, one line builder call
-// is one write, lines from several threads stay whole.
+// is one write, lines from several threads stay whole, and a stop request reaches the running work
+// as ECancelado at its next safe point.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Records text and progress events.
+// Records text and progress events, and asks to stop the running work when a test tells it to.
 class TConsolaRegistro : public TConsola {
 public:
   // Each call is stored as one entry, so a line split across several writes would show as several
@@ -24,10 +27,16 @@
   void Progreso(std::string_view etiqueta, long long paso, long long total) override {
     std::lock_guard<std::mutex> l(m);
     progreso.push_back(std::string(etiqueta) + " " + std::to_string(paso) + "/" + std::to_string(total));
+    if (paso == pararEnPaso) cancelar = true; // a user who cancels on seeing this step
   }
   // Only counts calls; the nesting test uses the count to see that TLineaConsola(true) flushes its
   // sink.
   void Vaciar() override { ++vaciados; }
+  // Any thread may ask, hence the atomic flag. A test sets cancelar itself, or pararEnPaso to have
+  // the request arrive with that progress step (-1: no step brings it).
+  bool CancelacionPedida() const override { return cancelar; }
+  std::atomic<bool> cancelar{false};
+  long long pararEnPaso = -1;
   std::mutex m;
   std::vector<std::string> escrituras, progreso;
   int vaciados = 0;
@@ -51,6 +60,7 @@
 TEST(Consola, InstalledSinksNestAndRestore) {
   TConsola* antes = &Consola();
   TConsolaRegistro a, b;
+  a.cancelar = true; // a asks to stop all along, which counts only while a is the sink in force
   {
     TConsolaInstalada ia(a);
     EXPECT_EQ(&Consola(), &a);
@@ -58,9 +68,11 @@
       TConsolaInstalada ib(b);
       TLineaConsola(true) << "en b\n";
       InformarProgreso("Sectores", 3, 72);
+      EXPECT_NO_THROW(ComprobarCancelacion());
     }
     EXPECT_EQ(&Consola(), &a);
     TLineaConsola() << "en a\n";
+    EXPECT_THROW(ComprobarCancelacion(), ECancelado);
   }
   EXPECT_EQ(&Consola(), antes);
   EXPECT_EQ(b.escrituras, std::vector<std::string>{"en b\n"});
@@ -97,6 +109,81 @@
     ASSERT_EQ(e, "hilo " + std::to_string(h) + " línea " + std::to_string(siguiente[h]) + "\n");
     ++siguiente[h]; // each thread's lines keep their order
   }
+}
+
+// The safe point follows the sink's answer of the moment; a withdrawn request is not remembered.
+TEST(Cancelacion, SafePointRaisesOnlyWhileTheSinkAsks) {
+  TConsolaRegistro r;
+  TConsolaInstalada i(r);
+  EXPECT_NO_THROW(ComprobarCancelacion());
+  r.cancelar = true;
+  try {
+    ComprobarCancelacion();
+    FAIL() << "ECancelado expected";
+  } catch (const ECancelado& e) {
+    EXPECT_STREQ(e.what(), "Cálculo cancelado por el usuario");
+  }
+  r.cancelar = false;
+  EXPECT_NO_THROW(ComprobarCancelacion());
+  EXPECT_TRUE(r.escrituras.empty());
+}
+
+// The request arrives with the report of sample 3 of 5: that sample is complete, the fourth never
+// starts, and the output before the stop is kept.
+TEST(Cancelacion, WorkStopsBetweenSamples) {
+  TConsolaRegistro r;
+  r.pararEnPaso = 3;
+  TConsolaInstalada i(r);
+  const auto calcular = [] {
+    for (int k = 1; k <= 5; ++k) {
+      ComprobarCancelacion();
+      TLineaConsola() << "muestra " << k << "\n";
+      InformarProgreso("Muestras", k, 5);
+    }
+  };
+  EXPECT_THROW(calcular(), ECancelado);
+  EXPECT_EQ(r.escrituras, (std::vector<std::string>{"muestra 1\n", "muestra 2\n", "muestra 3\n"}));
+  EXPECT_EQ(r.progreso, (std::vector<std::string>{"Muestras 1/5", "Muestras 2/5", "Muestras 3/5"}));
+}
+
+// A handler for the system's errors lets the stop through, and unwinding restores the sink.
+TEST(Cancelacion, PassesErrorHandlersAndRestoresTheSink) {
+  TConsola* antes = &Consola();
+  TConsolaRegistro r;
+  r.cancelar = true;
+  const auto ejecutar = [&r] {
+    TConsolaInstalada i(r);
+    try {
+      ComprobarCancelacion();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "taken for an error: " << e.what();
+    }
+  };
+  EXPECT_THROW(ejecutar(), ECancelado);
+  EXPECT_EQ(&Consola(), antes);
+  EXPECT_NO_THROW(ComprobarCancelacion()); // the default sink does not ask
+}
+
+// The sink is process-wide, so one request stops all four workers.
+TEST(Cancelacion, OneRequestStopsEveryThread) {
+  TConsolaRegistro r;
+  TConsolaInstalada i(r);
+  std::atomic<int> parados{0};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 4; ++h)
+    hilos.emplace_back([&parados] {
+      while (!Consola().CancelacionPedida())
+        std::this_thread::yield();
+      try {
+        ComprobarCancelacion();
+      } catch (const ECancelado&) {
+        ++parados;
+      }
+    });
+  r.cancelar = true;
+  for (auto& t : hilos)
+    t.join();
+  EXPECT_EQ(parados.load(), 4);
 }
 
 // The width counts the minus sign, as with printf's zero padding: -5 at width 3 is "-05". Longer
